When a thread falls far behind on its input, the store of key-state copies fills up and the oldest copy is always the one dropped. A long run of mouse moves can therefore push out the copies that belong to earlier key presses and clicks, and GetKeyState then gives the wrong modifiers for a shortcut. Once the store is full, copies that merely repeat the key state before them should go first, then those of mouse moves, and the oldest copy only when there is neither. The limit and the behaviour below it stay as they are.

PostInput stores a Snapshot, which is the message together with a copy of the key table, for the thread that will receive the message. Retrieved later finds the matching Snapshot and moves its keys into threadKeys. The store is bounded by kMaxPendingInput, which is 1024. When push_back takes the deque above that size, waiting.pop_front() discards the oldest copy, whatever message it belongs to.

The weakness is that age says nothing about how much a copy matters. Mouse moves usually far outnumber key and button messages, and most of them carry a key table identical to the one before. In a thread that is busy for a while, moves fill the deque and push out the few copies in which the table really changed. The message itself still reaches the queue through queue->Post(msg), so the thread retrieves it, finds no match and keeps its earlier key state. The existing comment in PostInput admits this outcome.

Take Ctrl down, S down, S up, Ctrl up and then 1022 moves, all posted while the thread is stuck, and assume that the key table is updated before each message is posted, as is probably the case. That makes 1026 copies, so the present lines drop two: those of Ctrl down and S down. When the thread retrieves the WM_KEYDOWN for S, threadKeys still holds whatever came before, with VK_CONTROL up, and a handler that asks GetKeyState sees a plain S. All 1022 moves, meanwhile, still have their copies, and each of those tables says the same thing.

With the new choice, the 1025th copy triggers a search for the first neighbouring pair with equal keys. The four key messages differ from one another, but the first move repeats the table of Ctrl up, so the move's copy goes. The 1026th copy costs the second move its copy in the same way. All four key copies survive, and S down is retrieved with VK_CONTROL down. When the first move comes out of the queue it finds no copy and leaves threadKeys alone, which already holds the table from Ctrl up. The result is exactly what its own copy would have given.

That is why repeats go first: when messages are retrieved in posting order, losing a repeat changes nothing. The comparison should not depend on the kind of message, because an auto-repeated WM_KEYDOWN can carry the same table as its predecessor too. The later copy of the pair has to be the one erased, since the earlier copy is what sets the keys that the later message then inherits.

Sometimes no two neighbours are equal. This can happen when the mouse is over a window of one thread while the typing goes to another, so that the moves record key changes for which this thread gets no message. For that case I take the oldest WM_MOUSEMOVE or WM_NCMOUSEMOVE. Suppose the oldest copy belongs to a WM_LBUTTONDOWN with Shift held, followed by 1024 moves whose tables all differ from their neighbours. Today the click loses its copy. With the new order the first move loses its copy instead, and it sees the click's keys until the next message brings its own table. If there is no move either, the oldest copy goes, as it does now.

A simpler idea is to skip storing a copy whenever its keys equal those of the last one waiting. I decide against it because retrieval is not always in posting order. GetMessageA and PeekMessageA accept a message filter, so a loop that takes only mouse messages can retrieve a move while the Ctrl press before it is still queued. Today that move brings its own table with Ctrl down, and without a stored copy it would not. Restricting the choice to a full store keeps every case below the limit as it is.

The cost is a scan on each post while the store is full, at most 1025 entries with a 256-byte comparison between neighbours. With many moves waiting, the search tends to stop early, and nothing is scanned below the limit. I do not want to sweep out all repeats in one go, because that would give up precision for filtered retrieval without need. One limit remains: if a repeat has already gone and the copy it relied on is later dropped as well, both messages see older keys. That can only happen once the cheaper choices are used up.

Snapshot is a private type of InputState, so a free helper in the unnamed namespace cannot name it. A small function template that deduces the container type avoids touching the class. It needs std::next, hence the iterator header. The comments on the limit, in PostInput and in Retrieved should describe the new order, and the introduction at the top should mention that a full store gives up copies.

A test should post a modifier press and a letter press, then more than 1024 moves with unchanged keys, and check that the letter is retrieved with the modifier down and that the first moves still report the right keys. A second test should make neighbouring tables differ and check that a click keeps its copy while a move loses one. A third should use only key messages with differing tables, where the oldest copy must still be the one to go.

@@ -3,10 +3,15 @@
  * the copy under the receiving thread, and Retrieved moves it into that thread's own key state
  * when the message comes out of the queue. A thread that lags behind therefore sees the keys as
  * they were at the time of the input, not as they are now.
+ *
+ * The number of copies per thread is limited. When a thread lags so far behind that the limit is
+ * passed, the copies that tell it least go first: those that repeat the key state before them, then
+ * those of mouse moves. Key presses and clicks keep theirs the longest.
  */
 #include "window/InputState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "messages/MessageKinds.h"
@@ -28,7 +33,8 @@
 }
 
 namespace {
-// Never retrieved input (its window went) is dropped beyond this many.
+// The most copies kept for one thread, so that input it never retrieves cannot pile up. Beyond this
+// many, LeastMissed chooses the copy to drop.
 constexpr size_t kMaxPendingInput = 1024;
 
 // Empty until the thread retrieves its first input message; until then the current keys are used.
@@ -36,6 +42,25 @@
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || IsMouseMessage(message);
+}
+
+// A move only says where the mouse is; keys and buttons that change have messages of their own.
+bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// The copy to drop from a full store. A template because InputState keeps its Snapshot type private.
+template <typename Snapshots>
+typename Snapshots::iterator LeastMissed(Snapshots& waiting) {
+  // A message without a copy leaves the thread with the keys of the message before it. Retrieved in
+  // posting order, a copy equal to the one before it is therefore not missed at all.
+  auto original = std::adjacent_find(waiting.begin(), waiting.end(), [](const auto& earlier, const auto& later) {
+    return earlier.keys == later.keys;
+  });
+  if (original != waiting.end()) return std::next(original);
+  // Shortcuts and clicks depend on the exact modifiers more than a move does.
+  auto oldestMove = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const auto& s) { return IsMouseMove(s.msg.message); });
+  if (oldestMove != waiting.end()) return oldestMove;
+  return waiting.begin();
 }
 
 bool Same(const MSG& a, const MSG& b) {
@@ -51,9 +76,10 @@
   std::deque<Snapshot>& waiting = pending_[queue->ThreadId()];
   // Stored before the message is queued, so the copy is there when the thread retrieves it.
   waiting.push_back(Snapshot{msg, keys});
-  // If the oldest copy is dropped and its message is retrieved after all, no match is found and
-  // the thread keeps its earlier key state.
-  if (waiting.size() > kMaxPendingInput) waiting.pop_front();
+  // Only the copy is dropped, never the message. When that message is retrieved, no match is found
+  // and the thread keeps its earlier key state. Nothing is dropped below the limit, because a thread
+  // that filters its messages may retrieve them out of order and then needs even a repeated copy.
+  if (waiting.size() > kMaxPendingInput) waiting.erase(LeastMissed(waiting));
   queue->Post(msg);
 }
 
@@ -63,7 +89,8 @@
   if (waiting == pending_.end()) return;
   auto match = std::find_if(waiting->second.begin(), waiting->second.end(),
                             [&](const Snapshot& s) { return Same(s.msg, msg); });
-  // Input that did not come through PostInput has no copy and leaves the thread's keys alone.
+  // Input that did not come through PostInput has no copy, and neither has input whose copy was
+  // dropped from a full store. Both leave the thread's keys alone.
   if (match == waiting->second.end()) return;
   threadKeys = match->keys;
   waiting->second.erase(match);
